When a header section holds more fields than `kMaxHeaderFields`, the last field within the limit is lost as well. The excess bytes are merged into it and it is marked as not interpreted, although it was read correctly, and its split lines stay behind.

Every field within the count limit should stay readable unless it is itself too long. The excess bytes should be kept in order, in a single uninterpreted entry after them, so the result may hold one entry more than the limit. Uninterpreted entries should carry no split lines. This should hold for header text and for string lists, with the error texts unchanged.

The trouble sits in how `AddLine` treats a field that starts once `fields.size()` has reached `TIpMimeEntity::kMaxHeaderFields`. It clears `starts_field`, sets `fields.back().interpreted` to false and appends the new bytes to that last entry. The intention is sound, because nothing is lost for writing back and the vector stops growing. But the entry that pays for it is the last good field, which was complete and within every limit.

The consequence shows up in `FindField`. It returns nullptr for a matching field that is not interpreted, so if the last field within the limit is the `Content-Type: ` field, its value is gone just because one more field follows. As far as I know the program, decoding raises its first error only after everything has been taken in, so the entity is still filled from whatever fields could be read. Losing a valid one therefore matters.

There is a second, smaller inconsistency in the same function. When a field exceeds `kMaxHeaderFieldLength`, its `lines` are cleared and the memory is released. When a field is disabled by the count limit, its `lines` stay filled. `TIpRawHeader` documents `lines` as empty when the field is not interpreted, so only one of the two paths honours that, and `FieldValue` would still return a value for the other kind of field.

Both problems have the same cause: `AddLine` works on one line at a time. It has to commit a field before it knows how the field ends, and then revise that decision on the entry it has already stored. An over-long field, for instance, is split into strings line by line until the limit is passed, and then all of those strings are thrown away.

I therefore want to change the unit of work from a line to a field. The two callers gather all the lines of a field first, and a new `AddField` receives the raw bytes together with the lines and decides once. Either the field is beyond the count limit, or it is too long, or it is stored with its lines. No stored field within the limit is ever revised afterwards.

For the excess I use one extra entry, created with `interpreted` set to false when `fields.size()` equals the limit exactly. Later excess fields find the size above the limit and append to that same entry. I considered giving each excess field an entry of its own, but then the vector would grow with the input, which is exactly what the limit prevents. Dropping the bytes is no option either, since they are needed for writing the header back.

A narrower fix would be to keep `AddLine` and create the extra entry inside it. That would repair the lost field, but it would keep the repeated growth of `raw` and the splitting of over-long fields. In `ReadHeaderFields` the lines of a field lie next to each other in the text, so `cursor.Slice` from the start position to the position after the last line gives the raw form in one piece, and that is simpler than appending each line.

Take a section with exactly `kMaxHeaderFields` fields, the last being `Content-Type: text/plain`, followed by `X-Extra: 1`. Today the vector ends with an entry whose `raw` holds both lines and whose `interpreted` is false, and `FindField` gives nullptr for `Content-Type: `. With the new code that field keeps its own `raw` and one line, and it can be found if no earlier field has the same name. One more entry follows, with `X-Extra: 1` and its line end in `raw` and no lines. The error is "Too many header fields" in both cases, provided no earlier error was set.

An ordinary folded field must come out as it does now. For `Subject: a` followed by the continuation ` b`, both ending in CR LF, the present code appends 12 bytes and then 4 bytes to `raw` and stores the two lines. The new code passes a slice of 16 bytes and the same two lines, so `raw` and `lines` are identical. The length comparison also stays a strict "greater than" on the raw size including line ends, so a field of exactly `kMaxHeaderFieldLength` bytes is still interpreted.

Grouping lines in `ReadHeaderFields` needs some care with the first line. It starts a field even when it is indented, and with `take_first` even when it is empty. A do-while loop expresses this directly: the current line is always taken, and lines after it are added as long as they begin with a blank or TAB. The inner loop does not ask `Match` about continuation lines. That is safe because a delimiter line begins with two hyphens and so cannot be a continuation. An empty line ends the inner loop, and the outer loop then treats it as the end of the section.

`FieldsFromLines` has a different rule for empty entries, which continue the field before them there. For that reason the shared helper `IsContinuation` only answers for a leading blank or TAB, and the list version adds its own test for an empty entry. I also take the lines straight from the list instead of splitting the joined text again. An entry that contains a line feed of its own stays one line that way, as it does today.

While a field is being gathered, its lines are held as `std::string_view` objects in a vector that is reused from field to field. For the cursor they point into the text being parsed, and for the list they point into its strings, neither of which changes during the loop. An extremely long folded field still costs one view per line for a short time, but no string per line, because `AddField` checks the length before it copies anything into `lines`.

What a caller can notice is that the result may hold `kMaxHeaderFields` plus one entries. I know of no code that relies on the smaller maximum, but it still has to be checked that the header writers simply write the raw bytes of an uninterpreted entry at the end. They probably do, since a too-long field already reaches them in that form, without lines. `Name()` on the extra entry gives the name of the first field in it, because only the first line is examined. Several comments describe the old merging or leave the extra entry unexplained, so they need to follow.

Tests should pin down the boundary first: exactly `kMaxHeaderFields` fields give no error and no extra entry. One more and three more fields should each give a single extra entry with the excess bytes in order, including a folded one, while the last field within the limit is still interpreted. The same cases belong in a test of `FieldsFromLines`, which keeps its limit errors to itself. I would also cover a field that becomes too long only through its continuation lines, an indented first line, an empty first line with `take_first`, and an empty entry in the middle of a list.

@@ -1,10 +1,11 @@
 /*
  * Supplies the parser with lines, delimiter matches and raw header fields. LineCursor marks out
  * one line at a time, ParseContext knows the boundaries of the multiparts now open, and
- * ReadHeaderFields draws on both to collect fields until a blank line or a delimiter. AddLine
- * applies the size limits for fields from a cursor and from a string list alike; past a limit the
- * bytes are still kept, but the field is no longer interpreted. Each Push needs its Pop, or an
- * inner boundary would go on matching in the outer part.
+ * ReadHeaderFields draws on both to collect fields until a blank line or a delimiter. A field is
+ * gathered whole before AddField checks it against the limits, whether it comes from a cursor or
+ * from a string list. A field that is too long keeps its bytes but is not interpreted. The fields
+ * past the count limit share one such entry, so that those before them stay readable. Each Push
+ * needs its Pop, or an inner boundary would go on matching in the outer part.
  */
 #include "net/mime_internal.h"
 
@@ -13,7 +14,8 @@
 #include "framework/strings.h"
 
 // Gives an empty name when the first line has no colon: in "Foo" followed by the continuation " a:
-// b" the colon comes after the line end and does not count.
+// b" the colon comes after the line end and does not count. For the entry that holds the fields
+// past the count limit, the first of them gives the name.
 std::string TIpRawHeader::Name() const {
   size_t colon = raw.find(':');
   size_t end = raw.find_first_of("\r\n");
@@ -91,38 +93,47 @@
 
 namespace {
 
-void AddLine(std::vector<TIpRawHeader>& fields, std::string_view text, std::string_view raw, bool starts_field,
-             std::string& error) {
-  // Past the limit, a new field is added to the last one taken, which from then on is kept as raw
-  // bytes alone. Nothing is lost for writing back, and the number of fields stops growing.
-  if (starts_field && fields.size() >= static_cast<size_t>(TIpMimeEntity::kMaxHeaderFields)) {
+// True for a line that begins with a blank or TAB. An empty line is left to the callers, as it ends
+// a section in a text but continues a field in a list.
+bool IsContinuation(std::string_view text) {
+  return !text.empty() && (text[0] == ' ' || text[0] == '\t');
+}
+
+// Adds one field, given with all its lines: `raw` is its exact bytes with the line ends, `lines`
+// the same lines without them.
+void AddField(std::vector<TIpRawHeader>& fields, std::string_view raw, const std::vector<std::string_view>& lines,
+              std::string& error) {
+  constexpr size_t kLimit = static_cast<size_t>(TIpMimeEntity::kMaxHeaderFields);
+  // The fields past the limit share one extra entry, kept as raw bytes alone. Nothing is lost for
+  // writing back, the number of entries stops growing, and the fields taken before stay as they
+  // are.
+  if (fields.size() >= kLimit) {
     if (error.empty()) error = "Too many header fields";
-    starts_field = false;
-    fields.back().interpreted = false;
-  }
-  if (starts_field || fields.empty()) fields.emplace_back();
-  TIpRawHeader& field = fields.back();
-  field.raw.append(raw);
-  if (!field.interpreted) return;
-  // The length includes line ends and continuation lines. The split lines are released at once,
-  // since just the raw bytes are still needed.
-  if (field.raw.size() > TIpMimeEntity::kMaxHeaderFieldLength) {
+    if (fields.size() == kLimit) fields.emplace_back().interpreted = false;
+    fields.back().raw.append(raw);
+    return;
+  }
+  TIpRawHeader& field = fields.emplace_back();
+  field.raw = raw;
+  // The length includes line ends and continuation lines. A field that is too long is never split,
+  // since just its raw bytes are needed.
+  if (raw.size() > TIpMimeEntity::kMaxHeaderFieldLength) {
     if (error.empty()) error = "Header field too long";
     field.interpreted = false;
-    field.lines.clear();
-    field.lines.shrink_to_fit();
-    return;
-  }
-  field.lines.emplace_back(text);
+    return;
+  }
+  field.lines.assign(lines.begin(), lines.end());
 }
 
 }  // namespace
 
 // The blank line that ends the section is consumed and returned in header_end; a delimiter is left
 // under the cursor for the caller. With take_first, an empty first line is taken as a field
-// instead of ending the section. At the end of the data header_end stays as it was.
+// instead of ending the section. At the end of the data header_end stays as it was. Each field is
+// added once its last continuation line has been read.
 void ReadHeaderFields(LineCursor& cursor, const ParseContext* boundaries, bool take_first,
                       std::vector<TIpRawHeader>& fields, std::string& header_end, std::string& error) {
+  std::vector<std::string_view> lines;  // those of the field being read
   bool first = true;
   while (!cursor.AtEnd()) {
     std::string_view text = cursor.Text();
@@ -132,31 +143,49 @@
       return;
     }
     if (boundaries != nullptr && boundaries->Match(text) >= 0) return;
-    // The first line starts a field even when it is indented, as there is no field before it to
-    // continue.
-    bool continuation = !first && !text.empty() && (text[0] == ' ' || text[0] == '\t');
-    AddLine(fields, text, cursor.Raw(), !continuation, error);
     first = false;
-    cursor.Next();
+    // The line here starts a field. The very first one does so even when it is indented, as there
+    // is no field before it to continue. The lines that continue the field need no test for a
+    // delimiter, which begins with "--" and not with a blank or TAB.
+    size_t start = cursor.Position();
+    lines.clear();
+    do {
+      lines.push_back(cursor.Text());
+      cursor.Next();
+    } while (!cursor.AtEnd() && IsContinuation(cursor.Text()));
+    // The lines of a field lie next to each other, so its raw form is one slice of the text.
+    AddField(fields, cursor.Slice(start, cursor.Position()), lines, error);
   }
 }
 
 // An empty entry continues the field before it here, where ReadHeaderFields would end the section.
-// Each line gets CR LF in the raw form. Limit errors are not reported; the fields concerned are
-// marked as not interpreted.
+// Each line gets CR LF in the raw form. Limit errors are not reported; a field that is too long is
+// marked as not interpreted, and so is the entry at the end that holds the fields past the count
+// limit.
 std::vector<TIpRawHeader> FieldsFromLines(const TStringList& lines) {
   std::vector<TIpRawHeader> fields;
+  std::vector<std::string_view> field_lines;
+  std::string raw;
   std::string error;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& text = lines[i];
-    bool continuation = i > 0 && (text.empty() || text[0] == ' ' || text[0] == '\t');
-    AddLine(fields, text, text + "\r\n", !continuation, error);
+  int i = 0;
+  while (i < lines.Count()) {
+    raw.clear();
+    field_lines.clear();
+    // The lines are taken from the list and not split from the raw form again, so an entry with a
+    // line end inside stays one line.
+    do {
+      const std::string& text = lines[i++];
+      field_lines.push_back(text);
+      raw.append(text).append("\r\n");
+    } while (i < lines.Count() && (lines[i].empty() || IsContinuation(lines[i])));
+    AddField(fields, raw, field_lines, error);
   }
   return fields;
 }
 
 // The first field of that name decides: when it was not interpreted the result is nullptr, even if
-// a later one could be read. The pointer goes into the vector and is lost when that grows.
+// a later one could be read. A field past the count limit is not found, as the entry that holds it
+// is not interpreted. The pointer goes into the vector and is lost when that grows.
 TIpRawHeader* FindField(std::vector<TIpRawHeader>& fields, std::string_view name) {
   for (TIpRawHeader& field : fields) {
     if (!IpMsg::StartsWithName(field.raw, name)) continue;
@@ -166,7 +195,8 @@
 }
 
 // Continuation lines are joined with their leading blank or TAB. A first line shorter than the
-// name adds nothing, as the cut is held to its length.
+// name adds nothing, as the cut is held to its length. A field that is not interpreted has no
+// lines, whichever limit it passed, and so gives an empty value.
 std::string FieldValue(const TIpRawHeader& field, std::string_view name) {
   if (field.lines.empty()) return {};
   std::string value = field.lines[0].substr(std::min(name.size(), field.lines[0].size()));
